When a cached program binary is refused, the reason is too vague to act on. A header that ends early yields just "cut short in its header", with no hint of which field ran out or by how much. A driver mismatch prints the stored vendor, renderer and version, but not which of them differs or what the current value is. Both reasons should name the header fields at fault: the shortfall in bytes for a cut header, and the current value of each differing field for another driver. Keep the present wording at the start of both messages, and accept and refuse the same files as today.

decodeProgramBinary reads the whole header through Reader and tests r.ok once at the end. That keeps the reading code short, but by then only a bool and the read position are left: the field that failed and the number of bytes it wanted are both gone. The message therefore says no more than "cut short in its header". The driver check has a similar gap. It compares three strings in one condition and prints the stored three, so whoever reads the message has to find the current strings elsewhere and compare them by eye.

The shortfall is best recorded where it is detected. Reader has two such places today, one in take and one in text, both comparing bytes.size() - at with the wanted length. I put that comparison into one member, has, which takes the field name and the length, and writes the shortage text on the first failure. Because has returns false straight away once ok is false, later reads cannot overwrite the first failure, and that one is the useful one. The subtraction keeps its form, and so does the comment explaining why it cannot wrap.

The alternative is to test r.ok after each field in decodeProgramBinary and build a separate message each time. That would give up the single test at the end, which the comment on ok describes as the purpose of the flag, and it would repeat the same branch seven times. Passing a field name to each read is cheaper. The names are string literals, and no message is built unless a read fails.

u64 needs some care. It is made of two u32 calls, so with five bytes left the first half would succeed and the second would report that it needs 4 bytes with 1 left, which is misleading for an eight-byte field. Asking has for all 8 bytes first makes the message describe the whole field. The bytes of a good file are still read low half first, in two statements. For a text field, a failure can come from the four-byte length or from the characters after it; both carry the field's name, and the number of bytes wanted comes from whichever part failed.

Take a file with vendor "V", renderer "R1" and version "4.6". The magic and the three texts fill 26 bytes, so a file cut to 30 bytes ends halfway through the sources hash. Today the reason is "cut short in its header"; afterwards it is "cut short in its header (sources needs 8 bytes, 4 left)". The numbers also help when a stored length is damaged rather than the file truncated: a version that claims to need 65539 bytes in a small file points to corruption.

For the driver check, a small helper, noteChange, appends a field's name and current value when the stored and current strings differ. The collected text is empty exactly when all three match, so it can serve as the condition itself and the message cannot disagree with the decision. If the same file meets a driver whose version is "4.7", today's text is "made by another driver (V / R1 / 4.6)", and the new text continues with "; version is now "4.7"". The quotes matter when a current string is empty or ends in a space.

What is accepted does not change. The order of the checks stays the same, the magic test still gives "not a program binary file" even when the file is shorter than the magic, and the stored bytes are not touched. Callers pass a string for why and probably only log it. Anything that searches for the old wording still finds it at the start of both messages, but an exact comparison with the cut-header or driver text would fail, so that has to be checked.

Tests should pin down a cut inside a text length, a cut inside the characters of a text, and a cut inside the second half of sources, each with the expected field and both byte counts. For drivers, one case with a single differing field should show that the matching fields are left out of the part after the semicolon, and one with two differing fields should check the order and the comma between them.

@@ -3,7 +3,8 @@
  * not fit the caller's key. encodeProgramBinary and decodeProgramBinary share one field order, so
  * a change to either must be made in both, along with kMagic. Integers are written byte by byte,
  * lowest first, whatever the machine's own order. The path helpers build the cache directory and
- * the file name, the latter from the same key.
+ * the file name, the latter from the same key. When a header is cut short or names another driver,
+ * the reason for the refusal says which header fields are at fault.
  */
 #include "platform/gl/ProgramBinaryFile.h"
 
@@ -29,39 +30,56 @@
     out += s;
 }
 
+// Adds the field and its current value to `changed` if the stored value differs, so `changed`
+// stays empty as long as all fields match.
+void noteChange(std::string& changed, const char* field, const std::string& stored, const std::string& current) {
+    if (stored == current) return;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(field) + " is now \"" + current + "\"";
+}
+
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
     // Once a read fails this stays false and later reads fail too, so a caller can read the whole
     // header and test it once.
     bool ok = true;
-    bool take(void* dst, size_t n) {
+    // What the first failed read needed and what was left, for the caller's message; empty while
+    // ok.
+    std::string shortage{};
+    bool has(const char* field, size_t n) {
+        if (!ok) return false;
         // `at` stays within the size, so this subtraction cannot wrap, as `at + n` could for a
         // huge n.
-        if (!ok || bytes.size() - at < n) return ok = false;
+        const size_t left = bytes.size() - at;
+        if (left >= n) return true;
+        shortage = std::string(field) + " needs " + std::to_string(n) + " bytes, " + std::to_string(left) + " left";
+        return ok = false;
+    }
+    bool take(const char* field, void* dst, size_t n) {
+        if (!has(field, n)) return false;
         std::memcpy(dst, bytes.data() + at, n);
         at += n;
         return true;
     }
-    uint32_t u32() {
+    uint32_t u32(const char* field) {
         unsigned char b[4] = {};
-        take(b, 4);
+        take(field, b, 4);
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    uint64_t u64() {
+    uint64_t u64(const char* field) {
+        // Asked for as a whole, so a shortage counts all 8 bytes and not one half.
+        if (!has(field, 8)) return 0;
         // Read in a statement of its own: within one expression the order of the two u32 calls
         // would not be fixed.
-        const uint64_t lo = u32();
-        return lo | uint64_t(u32()) << 32;
+        const uint64_t lo = u32(field);
+        return lo | uint64_t(u32(field)) << 32;
     }
-    std::string text() {
-        const uint32_t n = u32();
+    std::string text(const char* field) {
+        const uint32_t n = u32(field);
         // substr would quietly return a shorter string, so a length beyond the end is caught
         // first.
-        if (!ok || bytes.size() - at < n) {
-            ok = false;
-            return {};
-        }
+        if (!has(field, n)) return {};
         std::string s = bytes.substr(at, n);
         at += n;
         return s;
@@ -97,21 +115,25 @@
                          std::vector<uint8_t>& blob, std::string& why) {
     Reader r{bytes};
     char magic[sizeof kMagic] = {};
-    if (!r.take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    if (!r.take("magic", magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
         why = "not a program binary file";
         return false;
     }
-    const std::string vendor = r.text(), renderer = r.text(), version = r.text();
-    const uint64_t sources = r.u64();
-    format = r.u32();
-    const uint32_t size = r.u32();
-    const uint64_t sum = r.u64();
+    const std::string vendor = r.text("vendor"), renderer = r.text("renderer"), version = r.text("version");
+    const uint64_t sources = r.u64("sources");
+    format = r.u32("format");
+    const uint32_t size = r.u32("size");
+    const uint64_t sum = r.u64("checksum");
     if (!r.ok) {
-        why = "cut short in its header";
+        why = "cut short in its header (" + r.shortage + ")";
         return false;
     }
-    if (vendor != key.vendor || renderer != key.renderer || version != key.version) {
-        why = "made by another driver (" + vendor + " / " + renderer + " / " + version + ")";
+    std::string changed;
+    noteChange(changed, "vendor", vendor, key.vendor);
+    noteChange(changed, "renderer", renderer, key.renderer);
+    noteChange(changed, "version", version, key.version);
+    if (!changed.empty()) {
+        why = "made by another driver (" + vendor + " / " + renderer + " / " + version + "); " + changed;
         return false;
     }
     if (sources != key.sources) {
